The import option tests leave parts of the run's contract unchecked. None of them cancels a run, and none uses SkipExisting, although together these two let a user stop a long import and finish it later without duplicate articles. Each test also listens only to the events it picked, so a result count can disagree with what the caller was told and still pass. I want cancelling and SkipExisting covered, in a dry run as well as a real import, and the result counts of each options test held against the events that announce them. Existing checks must stay as strict.

The fixture's Run takes a TImportEvents from the test and passes it straight to Execute. It returns the TImportResult and checks nothing itself. A test that cares about an event has to write a handler, a container for what the handler collects and a comparison at the end. A test that does not write these learns nothing about the event.

That leaves weak spots even in tests that look thorough. The dry run test expects NoReader to be 1 and checks the text of SkippedLine, but it has no OnNoReader handler. If the run counted UK-b.jpg and never told the caller, the test would still pass. The unreadable test compares the reasons of Cut and Part, but it never says how many articles were converted.

Two behaviours have no test among these cases. The OnArticle handler in the keep-going test always returns true, so the false answer that cancels a run is never given. SkipExisting is never set either. Both are documented promises of the run: the articles before a cancelled one still go in, and an article whose alias the category already has is counted but not converted.

I could add a few more tests with handlers of their own. That would repeat the same containers and lambdas, and the old tests would stay as selective as they are. It is better for Run to do the recording once, into a RunRecord kept in heard_, and to compare the result with that record on every call. Each test then gets the agreement between counts and events for free, and its body says only what is particular to it.

OnArticle is the one event where the caller gives an answer. It therefore becomes the only handler a test can still pass to Run, as an ArticleAnswer. I take that type from TImportEvents::OnArticle with decltype, so the signature is not written a second time. Run records the title first and then asks the test's handler; without one it answers true, which lets the run go on as it does with no handler.

The comparison has to respect the dry run. Imported counts inserted articles in a real run and converted ones in a dry run. Inserted must therefore be empty in a dry run, with Converted matching Imported, and the reverse must hold otherwise. This also keeps the check that the dry run test makes today with an OnImported handler calling ADD_FAILURE: any insert event in a dry run makes Inserted.size() differ from 0.

A sum ties the counts together as well. Total is the number of rows that a reader takes, so in a run that reaches the end it must equal Imported plus Failed plus SkippedExisting. A cancelled run leaves articles unaccounted for, so the sum is checked only when Cancelled is false. In the keep-going test this gives 3 + 2 + 0 = 5, which agrees with the values already expected there.

Take the dry run over a.txt and UK-b.jpg. Today the test sees Total 1, Imported 1, NoReader 1 and one entry in seen. With the record it also requires NoReader to hold exactly the path of UK-b.jpg, Offered to hold only "A", and NoReaderExtensions to be ".jpg". I compare the picture by path because its title depends on how the catalogue treats that name, which this test has no reason to pin down. Converted is a vector, so an article reported twice shows up instead of overwriting its own entry.

For cancelling I use first.txt, second.txt and third.txt, with a handler that returns false at "Third". The three questions carry done values of 0, 1 and 2 out of a total of 3, and the handler checks this against the number of titles recorded so far. The result must be Cancelled with Total 3 and Imported 2. I do this once as a dry run, where the row count stays at its starting value, and once for real, where it grows by 2. After the real run the ids from OnImported must be those of the two newest rows.

The same test then runs again with SkipExisting and no handler. That is the practical reason the two features belong together: First and Second are passed over, Third goes in, and the table ends 3 rows above where it began. A run that converted everything again would report Imported 3 and fail there.

A second test covers how far SkipExisting reaches. After Old is in category 1, a dry run must skip Old and convert only New without changing the table. With section 2 and category 3 in fields_, the same folder must give 2 imported articles and none skipped, because the alias is looked up per category. Repeating that run must skip both and insert nothing. Without the change of category, a lookup that ignored the category would go unnoticed.

The keep-going test needs some care because it runs twice. Run clears heard_ at the start of each call, so I copy the failures of the first run into a local failed before the second one begins, and the existing message checks keep working on that copy. The second run throws, so the comparison at the end of Run is never reached. The record still holds what came before the error, and the catch block can require Inserted to be A and B and Failed to be empty. Today that part checks only the text of the exception.

The handler that puts a directory in the way of B's HTML file keeps its logic and only loses the unused done argument. The check that Gone's reason starts with "cannot be opened: " moves from inside the OnUnreadable handler to after the run. There it cannot be skipped silently if the event never comes, since a missing entry yields an empty string that fails startsWith.

I leave OnAliasRenumbered out of the record. Importing the same folder twice into one category could trigger it, but whether a Joomla 1.5 site renumbers aliases or simply stores them again still has to be checked, and none of these cases depends on it. The class comment about a second Run also needs mending: it says the same articles are imported again, which no longer holds once SkipExisting is set.

@@ -1,4 +1,5 @@
-// The import run's options against the throwaway MariaDB: a dry run, keep-going over failed
+// The import run's options against the throwaway MariaDB: a dry run, a cancelled run, passing
+// over articles the category has already, the events against the counts, keep-going over failed
 // articles, the body fragment as intro text, titles a 3-byte utf8 table cannot store, and the
 // failure messages that name the article.
 #include "ImportTestSupport.h"
@@ -77,9 +78,25 @@
   EXPECT_EQ(InsertPacketSize(statement, wide) - base, 3);  // UTF-8 bytes, not characters
 }
 
+// What one run told through its events. Articles stand here by title, files without a reader by
+// path.
+struct RunRecord {
+  std::vector<QString> Offered;  // OnArticle, whatever the answer was
+  std::vector<QString> Inserted;
+  std::vector<qlonglong> Ids;  // those that came with Inserted
+  std::vector<std::pair<QString, TDryRunArticle>> Converted;  // OnDryRun
+  std::map<QString, QString> Failed;      // title and reason
+  std::map<QString, QString> Unreadable;  // title and reason
+  std::vector<std::string> NoReader;
+  std::vector<QString> SkippedExisting;
+};
+
+// The one event a test answers: false cancels the run.
+using ArticleAnswer = decltype(TImportEvents::OnArticle);
+
 // Tests fill the catalogue with Add, then call Run, then read the table through the admin
 // connection. The catalogue keeps its rows after a run, so a second Run in the same test imports
-// the same articles again.
+// the same articles again, unless SkipExisting is set.
 class ImportOptions : public ImportRunFixture {
  protected:
   // Writes the file first and then enters it by its bare name, as a folder search would find it.
@@ -92,10 +109,45 @@
   // Each call builds its own TImportRun on the shared connection, document and temporary
   // directory, so options do not leak from one run to the next. A test that needs something from
   // the run object itself has to build one of its own.
-  TImportResult Run(const TImportOptions& options, TImportEvents events = {}) {
+  // heard_ starts anew with each call, and the counts of the result must agree with it. After a
+  // run that threw it holds what was told before the error.
+  TImportResult Run(const TImportOptions& options, const ArticleAnswer& answer = {}) {
+    heard_ = RunRecord{};
+    TImportEvents events;
+    events.OnArticle = [&](std::size_t done, std::size_t total, const TArticleFile& next) {
+      heard_.Offered.push_back(next.NAME);
+      return !answer || answer(done, total, next);
+    };
+    events.OnImported = [&](const TArticleFile& file, const QVariant& id) {
+      heard_.Inserted.push_back(file.NAME);
+      heard_.Ids.push_back(id.toLongLong());
+    };
+    events.OnDryRun = [&](const TArticleFile& file, const TDryRunArticle& article) {
+      heard_.Converted.emplace_back(file.NAME, article);
+    };
+    events.OnFailed = [&](const TArticleFile& file, const QString& reason) { heard_.Failed[file.NAME] = reason; };
+    events.OnUnreadable = [&](const TArticleFile& file, const QString& reason) {
+      heard_.Unreadable[file.NAME] = reason;
+    };
+    events.OnNoReader = [&](const TArticleFile& file) { heard_.NoReader.push_back(file.FILENAME); };
+    events.OnSkippedExisting = [&](const TArticleFile& file) { heard_.SkippedExisting.push_back(file.NAME); };
     TImportRun run(connection_, doc_, temp_, options);
-    return run.Execute(catalogue_, fields_, events);
-  }
+    const TImportResult result = run.Execute(catalogue_, fields_, events);
+    // A dry run inserts nothing and reports through OnDryRun alone, a real one never does.
+    EXPECT_EQ(heard_.Inserted.size(), options.DryRun ? 0u : result.Imported);
+    EXPECT_EQ(heard_.Converted.size(), options.DryRun ? result.Imported : 0u);
+    EXPECT_EQ(heard_.Failed.size(), result.Failed);
+    EXPECT_EQ(heard_.Unreadable.size(), result.Unreadable);
+    EXPECT_EQ(heard_.NoReader.size(), result.NoReader);
+    EXPECT_EQ(heard_.SkippedExisting.size(), result.SkippedExisting);
+    // Only a cancelled run leaves articles of which nothing is said.
+    if (!result.Cancelled) {
+      EXPECT_EQ(result.Imported + result.Failed + result.SkippedExisting, result.Total);
+    }
+    return result;
+  }
+
+  RunRecord heard_;  // of the last Run
 
   long long Count() const { return CountContent(admin_.db(), scratch_->name()); }
 };
@@ -140,16 +192,9 @@
   Add("a.txt", "alpha");
   Add("UK-b.jpg", "not an article");
   const long long before = Count();
-  // Keyed by title, so an event for the picture would show up as a second entry.
-  std::map<QString, TDryRunArticle> seen;
-  TImportEvents events;
-  events.OnDryRun = [&](const TArticleFile& file, const TDryRunArticle& article) { seen[file.NAME] = article; };
-  // A dry run reports through OnDryRun alone; this handler turns a single insert event into a
-  // failure, beside the row count compared below.
-  events.OnImported = [](const TArticleFile&, const QVariant&) { ADD_FAILURE() << "inserted in a dry run"; };
   TImportOptions options;
   options.DryRun = true;
-  const TImportResult result = Run(options, events);
+  const TImportResult result = Run(options);
   EXPECT_EQ(Count(), before);
   // The picture is no article: counted, never converted.
   EXPECT_EQ(result.Total, 1u);
@@ -158,12 +203,17 @@
   EXPECT_EQ(result.Imported, 1u);
   EXPECT_EQ(result.NoReader, 1u);
   EXPECT_EQ(result.SkippedLine(), U("1 file skipped: no article reader for .jpg"));
-  // Must come before the lookups below: operator[] on the map adds an empty entry for a missing
-  // title instead of failing.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[U("A")].Alias, U("a"));
+  EXPECT_EQ(result.NoReaderExtensions, QStringList{U(".jpg")});
+  EXPECT_EQ(heard_.NoReader, std::vector<std::string>{folder_.Path() + "UK-b.jpg"});
+  EXPECT_EQ(heard_.Offered, std::vector<QString>{U("A")});
+  // Must come before front(), which is undefined on an empty vector.
+  ASSERT_EQ(heard_.Converted.size(), 1u);
+  EXPECT_EQ(heard_.Converted.front().first, U("A"));
+  const TDryRunArticle& article = heard_.Converted.front().second;
+  EXPECT_EQ(article.Title, U("A"));
+  EXPECT_EQ(article.Alias, U("a"));
   // Fragment is off, so the size is that of the whole page, not of the body alone.
-  EXPECT_EQ(seen[U("A")].IntroTextSize, ExpectedTextHTML(folder_.Path() + "a.txt").size());
+  EXPECT_EQ(article.IntroTextSize, ExpectedTextHTML(folder_.Path() + "a.txt").size());
 }
 
 // The inner block ends the directory object's life, and its destructor does the removal. The path
@@ -188,17 +238,16 @@
   // open.
   Add("cut.rtf", "{\\rtf1\\ansi ");
   Add("part.rtf", "{\\rtf1 Some text\\par{\\pict{\\pict}}");
-  std::map<QString, QString> unreadable;
-  TImportEvents events;
-  events.OnUnreadable = [&](const TArticleFile& file, const QString& reason) { unreadable[file.NAME] = reason; };
   TImportOptions options;
   options.DryRun = true;
-  const TImportResult result = Run(options, events);
+  const TImportResult result = Run(options);
   // KeepGoing is off and the second file is still reached: an article that could not be read is a
   // warning, not a failure that ends the run.
   EXPECT_EQ(result.Unreadable, 2u);
-  EXPECT_EQ(unreadable, (std::map<QString, QString>{{U("Cut"), U("the article is empty because the file could not be read")},
-                                                   {U("Part"), U("the reader could not read it whole")}}));
+  EXPECT_EQ(result.Imported, 2u);
+  EXPECT_EQ(heard_.Unreadable,
+            (std::map<QString, QString>{{U("Cut"), U("the article is empty because the file could not be read")},
+                                        {U("Part"), U("the reader could not read it whole")}}));
 }
 
 // Of the five articles A and D go in, B fails when its HTML is saved, C when it is inserted, and
@@ -217,40 +266,34 @@
   // shares because both use the same temporary directory.
   TImportRun probe(connection_, doc_, temp_);
   const std::string html = probe.TempHTMLPath();
-  std::map<QString, QString> failed;
-  std::vector<QString> unreadable;
-  std::vector<QString> inserted;
-  TImportEvents events;
-  events.OnImported = [&](const TArticleFile& file, const QVariant&) { inserted.push_back(file.NAME); };
-  events.OnFailed = [&](const TArticleFile& file, const QString& reason) { failed[file.NAME] = reason; };
-  events.OnUnreadable = [&](const TArticleFile& file, const QString& reason) {
-    unreadable.push_back(file.NAME);
-    EXPECT_TRUE(reason.startsWith(U("cannot be opened: "))) << reason.toStdString();
-  };
   // An article's HTML is written before the next article is asked for. The directory made at B's
   // question therefore comes too late to hurt A, and is cleared at C's question, after B has
   // failed on it.
-  events.OnArticle = [&](std::size_t done, std::size_t, const TArticleFile& next) {
+  const ArticleAnswer blockB = [&](std::size_t, std::size_t, const TArticleFile& next) {
     // Only b's HTML cannot be written: a directory stands where the file goes.
     fs::remove_all(html);
     // The inner folder keeps the directory from being empty, so a plain remove would not clear the
     // way for B's file.
     if (next.NAME == U("B")) fs::create_directories(html + "/occupied");
-    (void)done;
     // False would cancel the run.
     return true;
   };
   TImportOptions options;
   options.KeepGoing = true;
-  const TImportResult result = Run(options, events);
+  const TImportResult result = Run(options, blockB);
   fs::remove_all(html);
   EXPECT_EQ(result.Total, 5u);
   EXPECT_EQ(result.Imported, 3u);
   EXPECT_EQ(result.Failed, 2u);
   EXPECT_EQ(result.Unreadable, 1u);
   EXPECT_FALSE(result.Cancelled);
-  EXPECT_EQ(inserted, (std::vector<QString>{U("A"), U("D"), U("Gone")}));
-  EXPECT_EQ(unreadable, std::vector<QString>{U("Gone")});
+  EXPECT_EQ(heard_.Inserted, (std::vector<QString>{U("A"), U("D"), U("Gone")}));
+  // Each article is asked about, whatever became of the one before it.
+  EXPECT_EQ(heard_.Offered, (std::vector<QString>{U("A"), U("B"), U("C"), U("D"), U("Gone")}));
+  const QString unreadable = heard_.Unreadable[U("Gone")];
+  EXPECT_TRUE(unreadable.startsWith(U("cannot be opened: "))) << unreadable.toStdString();
+  // A copy, since the second run below starts the record anew.
+  std::map<QString, QString> failed = heard_.Failed;
   ASSERT_EQ(failed.size(), 2u);
   // Only the beginning is compared, since the reason that follows comes from the system.
   EXPECT_TRUE(failed[U("B")].startsWith(U("Cannot write the HTML of the article file \"%1b.txt\"").arg(QString::fromStdString(folder_.Path()))))
@@ -267,11 +310,73 @@
   try {
     // No handler blocks B's file this time, so A and B go in and the refusal of C is the failure
     // that ends the run.
-    Run(TImportOptions{}, TImportEvents{});
+    Run(TImportOptions{});
     ADD_FAILURE() << "the run did not fail";
   } catch (const EImportError& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot insert the article file"), std::string::npos) << e.what();
-  }
+    // The failure is told by the exception alone.
+    EXPECT_EQ(heard_.Inserted, (std::vector<QString>{U("A"), U("B")}));
+    EXPECT_TRUE(heard_.Failed.empty());
+  }
+}
+
+// The run stops at the article whose question is answered with false; those before it go in, and
+// a later run with SkipExisting brings the rest.
+TEST_F(ImportOptions, ACancelledRunKeepsWhatCameBeforeAndSkipExistingFinishesIt) {
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) Add(name, std::string("text of ") + name);
+  const ArticleAnswer stopAtThird = [&](std::size_t done, std::size_t total, const TArticleFile& next) {
+    // The record has this question already, done does not count it.
+    EXPECT_EQ(done + 1, heard_.Offered.size());
+    EXPECT_EQ(total, 3u);
+    return next.NAME != U("Third");
+  };
+  const long long before = Count();
+  TImportOptions options;
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "import");
+    options.DryRun = dryRun;
+    const TImportResult result = Run(options, stopAtThird);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Total, 3u);
+    EXPECT_EQ(result.Imported, 2u);
+    EXPECT_EQ(heard_.Offered, (std::vector<QString>{U("First"), U("Second"), U("Third")}));
+    EXPECT_EQ(Count(), before + (dryRun ? 0 : 2));
+  }
+  EXPECT_EQ(heard_.Inserted, (std::vector<QString>{U("First"), U("Second")}));
+  const std::vector<ContentRow> rows = ReadContent(admin_.db(), scratch_->name());
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(heard_.Ids, (std::vector<qlonglong>{rows[rows.size() - 2].Number("id"), rows.back().Number("id")}));
+
+  options.SkipExisting = true;
+  EXPECT_FALSE(Run(options).Cancelled);
+  EXPECT_EQ(heard_.SkippedExisting, (std::vector<QString>{U("First"), U("Second")}));
+  EXPECT_EQ(heard_.Inserted, std::vector<QString>{U("Third")});
+  EXPECT_EQ(Count(), before + 3);
+}
+
+TEST_F(ImportOptions, SkipExistingLooksAtTheChosenCategoryOnly) {
+  Add("old.txt", "old text");
+  EXPECT_EQ(Run(TImportOptions{}).Imported, 1u);
+  Add("new.txt", "new text");
+  const long long before = Count();
+  TImportOptions options;
+  options.SkipExisting = true;
+  options.DryRun = true;
+  EXPECT_EQ(Run(options).Imported, 1u);
+  EXPECT_EQ(heard_.SkippedExisting, std::vector<QString>{U("Old")});
+  ASSERT_EQ(heard_.Converted.size(), 1u);
+  EXPECT_EQ(heard_.Converted.front().first, U("New"));
+  EXPECT_EQ(Count(), before);
+
+  // Another category has neither alias until the first of these two runs; the second finds both.
+  fields_.Sectionid = QVariant(2);
+  fields_.Catid = QVariant(3);
+  options.DryRun = false;
+  EXPECT_EQ(Run(options).SkippedExisting, 0u);
+  EXPECT_EQ(heard_.Inserted, (std::vector<QString>{U("Old"), U("New")}));
+  EXPECT_EQ(Run(options).Imported, 0u);
+  EXPECT_EQ(heard_.SkippedExisting, (std::vector<QString>{U("Old"), U("New")}));
+  EXPECT_EQ(Count(), before + 2);
 }
 
 // Titles with characters outside the Basic Multilingual Plane on a Joomla utf8 table and on
